The compact layout of the updater panel writes the same placement sums out by hand for one control after another. The side margin appears as 10 in one place, as 20 in another and hidden inside a 15 in others, and the refresh-time placement repeats the same numbers separately. Anyone adjusting the margin must find every form of it, and missing one leaves controls misaligned after a refresh. State the side margin and the horizontal spacing between neighbouring controls once, and share the repeated sums. Each control and the window must keep exactly their present positions and sizes.

LayoutUpdaterMode computes the compact width W and then places each control with literal numbers. The left margin is 10, so a control of full width gets W - 20. The value labels begin 5 after the captions and get W - captions - 15, and the detail line gets btnInstall's x minus 15. The two 15s are really a margin of 10 plus a gap of 5, but nothing in the code says so. KeepCompactPlaces repeats the scheme with its own 10, 20 and 5.

The repetition matters because the two functions have to agree. LayoutUpdaterMode places lblState and the bars, while KeepCompactPlaces sets the position of lblPercentage and the width of lblState, and it also runs after every refresh of the window. If someone widens the margin in the first function only, the percentage no longer ends in line with the bars. The compiler cannot notice that, and the code gives no hint that the numbers belong together.

Most of the setGeometry calls share one idea: a control runs from a left edge to a right edge at a given top and keeps its height. The caller currently has to turn the right edge into a width, and that subtraction is where the 15s come from. If a small helper, Stretch, takes the two edges and does the subtraction itself, each call states only where the control begins and ends. CompactMargin and CompactGap then name the two distances, and contentRight holds W - CompactMargin for the full-width controls.

The bottom and right lambdas do useful work, but they are local and are defined after the first place that needs one: installFromRight adds x and width of btnInstall by hand above them. I make them the file-local functions BottomOf and RightOf beside the constants, so that line can use RightOf as well. A Qt layout manager would be the other obvious route, but these controls keep designed tops and heights and the window has a fixed size, so a layout manager would risk moving things for no gain here.

With a btnInstall width of 100, W is 320 both before and after. Full-width controls are 320 - 20 = 300 wide today, and Stretch from 10 to 310 also gives 300. If the wider caption ends at 70, LblVVersion starts at 75 with a width of 320 - 70 - 15 = 235. The new call stretches it from 75 to 310, which is 235 again.

The refresh path works out the same way. With that W and a percentage label 40 wide, lblPercentage lands at 320 - 40 - 10 = 270 now and at 320 - 10 - 40 = 270 afterwards. With lblState at x 10 and no word wrap, its width is 270 - 10 - 5 = 255 today, and stretching it from 10 to 265 gives 255. For the detail line, a btnInstall at x 210 gives 195 in both forms.

Two spots need care to stay exact. LblVLanguage takes its x and width from LblVVersion after that label has been placed, so I keep it following the placed label, with RightOf(c.LblVVersion) as its right edge, instead of recomputing from contentRight. If LblVVersion had a minimum width, the two would otherwise differ. In the word-wrap branch of KeepCompactPlaces I keep resize and only name the margin, because that branch sets a width whatever x the label has, and the window may have put the label back at its designed place before this runs.

The two caption labels take their x from LblProgramName, which has just been placed at 10. Moving both to CompactMargin in one short loop gives the same x and shows that they start at the margin. The work-area code asks QGuiApplication::primaryScreen() once for the check and again for the geometry. Holding the screen in a local removes that repetition, and the fallback of 1024 by 768 still applies when there is no primary screen.

Not every 5 or 20 belongs to the new names. The 20 above lblApp, the 5 below pbUpdaterBar and the 5 under btnInstall are vertical distances, and the 5 from the work area's edges concerns the window on the screen. They only happen to have the same values, so folding them into CompactMargin or CompactGap would tie unrelated things together. I leave them as literals, and the comment on the constants says that they describe horizontal spacing only.

No signature changes and the helpers stay inside the unnamed namespace, so callers of TWinMainTrayIco are unaffected. A test should pin the geometry in updater mode: pbUpdaterBar starts at x 10 and is W - 20 wide, lblPercentage ends 10 before the window's right edge, and LblDetail ends 5 before btnInstall. It is worth checking lblPercentage and lblState again after a refresh, both with and without word wrap, because that is where the two functions could drift apart.

@@ -21,6 +21,21 @@
 
 namespace OrvoStore {
 namespace {
+
+// Horizontal spacing of the compact panel: the free strip at its left and right edges, and the
+// space between two controls side by side.
+constexpr int CompactMargin = 10;
+constexpr int CompactGap = 5;
+
+int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+int RightOf(const QWidget* w) { return w->x() + w->width(); }
+
+// Places a control at the given top so that it runs from one x to the other; it keeps its
+// height.
+void Stretch(QWidget* w, int left, int top, int right)
+{
+    w->setGeometry(left, top, right - left, w->height());
+}
 
 QIcon TrayPicture(const QString& name)
 {
@@ -95,12 +110,13 @@
 void TWinMainTrayIco::LayoutUpdaterMode()
 {
     const auto& c = FWinMain.Controls();
-    const int W = 3 * c.btnInstall->width() + 20;
+    const int W = 3 * c.btnInstall->width() + 2 * CompactMargin;
+    const int contentRight = W - CompactMargin;
     // Distances of the controls anchored to the right, from the designed client area (the
     // background panel; the window may be smaller on a small screen).
     const int designWidth = c.pnlSfondo->width();
     const int closeFromRight = designWidth - c.BtnClose->x();
-    const int installFromRight = designWidth - (c.btnInstall->x() + c.btnInstall->width());
+    const int installFromRight = designWidth - RightOf(c.btnInstall);
 
     // The panel, and the scroll area that holds it on a small screen.
     for (QWidget* w = c.pnlSfondo; w && w != &FWinMain; w = w->parentWidget())
@@ -114,33 +130,31 @@
         w->setVisible(!hidden);
     }
 
-    auto bottom = [](const QWidget* w) { return w->y() + w->height(); };
-    auto right = [](const QWidget* w) { return w->x() + w->width(); };
-    c.LblProgramName->setGeometry(10, c.LblProgramName->y(), W - 20, c.LblProgramName->height());
-    c.LblDVersion->move(c.LblProgramName->x(), c.LblDVersion->y());
-    c.LblDLanguage->move(c.LblProgramName->x(), c.LblDLanguage->y());
+    Stretch(c.LblProgramName, CompactMargin, c.LblProgramName->y(), contentRight);
+    for (TAcLabel* caption : {c.LblDVersion, c.LblDLanguage})
+        caption->move(CompactMargin, caption->y());
     // Both values start after the wider caption (a translated "Lingua:" may outgrow "Versione:").
-    const int captions = std::max(right(c.LblDVersion), right(c.LblDLanguage));
-    c.LblVVersion->setGeometry(captions + 5, c.LblVVersion->y(), W - captions - 15, c.LblVVersion->height());
-    c.LblVLanguage->setGeometry(c.LblVVersion->x(), c.LblVLanguage->y(), c.LblVVersion->width(), c.LblVLanguage->height());
-
-    c.lblApp->setGeometry(10, bottom(c.LblDLanguage) + 20, W - 20, c.lblApp->height());
+    const int captions = std::max(RightOf(c.LblDVersion), RightOf(c.LblDLanguage));
+    Stretch(c.LblVVersion, captions + CompactGap, c.LblVVersion->y(), contentRight);
+    Stretch(c.LblVLanguage, c.LblVVersion->x(), c.LblVLanguage->y(), RightOf(c.LblVVersion));
+
+    Stretch(c.lblApp, CompactMargin, BottomOf(c.LblDLanguage) + 20, contentRight);
     FCompactWidth = W;
-    c.lblState->move(10, bottom(c.lblApp) + 2);
+    c.lblState->move(CompactMargin, BottomOf(c.lblApp) + 2);
     KeepCompactPlaces();
-    c.pbUpdaterBar->setGeometry(10, bottom(c.lblState) + 2, W - 20, c.pbUpdaterBar->height());
-    c.pbContinousAnim->setGeometry(10, bottom(c.pbUpdaterBar), W - 20, c.pbContinousAnim->height());
-    const int H = bottom(c.pbContinousAnim) + c.btnInstall->height() + 10;
+    Stretch(c.pbUpdaterBar, CompactMargin, BottomOf(c.lblState) + 2, contentRight);
+    Stretch(c.pbContinousAnim, CompactMargin, BottomOf(c.pbUpdaterBar), contentRight);
+    const int H = BottomOf(c.pbContinousAnim) + c.btnInstall->height() + 10;
 
     // The button keeps its distance to the right edge and sits in the band below the bars, with
     // the detail line beside it.
     c.btnInstall->move(W - installFromRight - c.btnInstall->width(), H - c.btnInstall->height() - 5);
-    c.LblDetail->setGeometry(10, bottom(c.pbUpdaterBar) + 5, c.btnInstall->x() - 15, c.LblDetail->height());
+    Stretch(c.LblDetail, CompactMargin, BottomOf(c.pbUpdaterBar) + 5, c.btnInstall->x() - CompactGap);
     c.BtnClose->move(W - closeFromRight, c.BtnClose->y());
 
     // 5 pixels from the right and bottom edges of the primary screen's work area.
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1024, 768);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     FWinMain.setFixedSize(W, H);
     FWinMain.move(area.x() + area.width() - W - 5, area.y() + area.height() - H - 5);
 }
@@ -149,13 +163,13 @@
 {
     const auto& c = FWinMain.Controls();
     const int W = FCompactWidth;
-    c.lblPercentage->move(W - c.lblPercentage->width() - 10, c.lblState->y());
+    c.lblPercentage->move(W - CompactMargin - c.lblPercentage->width(), c.lblState->y());
     if (c.lblState->WordWrap()) {
         // An error text wraps over the whole width.
-        c.lblState->resize(W - 20, c.lblState->height());
+        c.lblState->resize(W - 2 * CompactMargin, c.lblState->height());
         c.lblState->AutoSizeHeight();
     } else {
-        c.lblState->resize(c.lblPercentage->x() - c.lblState->x() - 5, c.lblState->height());
+        Stretch(c.lblState, c.lblState->x(), c.lblState->y(), c.lblPercentage->x() - CompactGap);
     }
 }
 
